When no name is given, the array's name is made from the output file's name, and a file called int.h, new.h or far.h yields a word that a C or C++ compiler reserves. The header then does not compile, although the name is meant to be a valid identifier. Names made from a path should avoid C and C++ keywords, and bare DOS compiler words such as far and huge, by taking the voice_ prefix that a leading digit already gets. The same should hold for assembler includes. Names given explicitly should stay as they are.

The last step of identifierFrom guards against two results that cannot serve as an identifier. An empty id becomes "voice", and an id that starts with a digit gets "voice_" in front of it. After that the id is returned as it is. Nothing asks whether the finished id is a word that the language keeps for itself, and a keyword passes both checks because it is not empty and does not start with a digit.

This matters because voi2src calls identifierFrom on the output path whenever options.name is empty, and hands the result to sourceText as the array's name. The user types only an output file in that case and never sees a name being chosen. If the file is called int.h, the header probably declares an unsigned char array called int, which no C compiler accepts. The first sign of trouble is then a syntax error in a generated file, far from the choice that caused it.

Take "int.h" as the example. Once the path is reduced to its stem, id is "int". Under the present lines id.empty() is false, isdigit on 'i' is zero, and the function returns "int". Under the new lines the digit test is still false, but isReservedWord("int") is true, so the result is "voice_int". For "2talk.h" the id is "2talk", and both versions return "voice_2talk", because the digit test alone is enough there.

I reuse the "voice_" prefix instead of inventing a second scheme. It is already what this function does with an id that cannot stand alone, so users have one rule to learn. A trailing underscore would also make a valid name, but it would give two different repairs for the same kind of problem. The prefix cannot produce another reserved word, since no entry in kReservedWords begins with "voice_". One pass is therefore sufficient, and no loop is needed.

The list covers the C89 keywords, the later C ones including those with a leading underscore, and the C++ ones. C++ belongs there because a header with a plain array is just as likely to be included from a C++ program, and a file named new.h or this.h is easy to imagine. The last group is the bare words cdecl, far, huge, interrupt, near and pascal. The 16-bit DOS compilers that these files are meant for treat them as keywords, at least with their extensions enabled, even though a modern compiler does not.

I compare the case exactly, because C and C++ do. "INT" is an ordinary identifier to the compiler, so "INT.H" continues to give "INT". Folding the case first would rename arrays that compile today and would break the programs that refer to them. The comparison also covers the whole id, so "interval" or "my_int" is unaffected, and only an id that equals an entry or starts with a digit gets the prefix.

identifierFrom receives a path and no SourceKind, so the rule applies to assembler includes as well. "static.inc" gives "static" now and will give "voice_static", which a program that includes such a file would notice. I accept that, because the same stem then gives the same name in a C header and in an assembler include. I do not add assembler mnemonics or register names to the list. Words like those are legal array names in C, and prefixing them would rename arrays in headers that already compile.

The other place where this could go is sourceText, which sees every name, including one that the user gives explicitly. I do not want that. Someone who passes a name expects to find exactly that name in the output, and silently changing it would be worse than a compiler error that they can trace to their own choice. identifierFrom is where a name is invented, so that is where it should be made usable. I state this in a comment in sourceText, so that nobody assumes the reserved words are handled there too.

For the lookup, a constexpr array of std::string_view and std::ranges::find are enough. The array holds a little over a hundred short words, and voi2src needs the answer for a single output name, so a hash set or a sorted table with binary search would add machinery without a noticeable gain. The groups can also stay in the order that makes them easy to check against the language they come from. The only new include is <algorithm>, and the table and its helper can stay local to this file.

A test should pin one word from each group: "int.h" to "voice_int", "_Bool.h" to "voice__Bool", "new.h" to "voice_new" and "far.inc" to "voice_far". It should also hold the boundaries, so "INT.h" stays "INT", "interval.h" stays "interval" and "2talk.h" still gives "voice_2talk". The path cases that the tests already check for identifierFrom should continue to pass as long as none of them expects a bare keyword, which is unlikely for a function meant to return valid identifiers.

@@ -3,10 +3,11 @@
  * sourceText sends the bytes to cHeader or asmInclude. Both take their numbers from constantsOf,
  * share describe's comment block and write one literal per byte, twelve to a line. sourceKindOf
  * strips directories and hands the extension to sourceKindOfType, while identifierFrom builds the
- * array's name from the same kind of path.
+ * array's name from the same kind of path and keeps it clear of the words in kReservedWords.
  */
 #include "lib/voice/source_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,36 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Words that have the form of an identifier and still cannot name the array. Their case counts, as
+// it does to the compilers: "int" is reserved and "INT" is not.
+constexpr std::string_view kReservedWords[] = {
+    // C89.
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short",
+    "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // Later C.
+    "inline", "restrict", "typeof", "typeof_unqual", "_Alignas", "_Alignof", "_Atomic", "_BitInt",
+    "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    // C++, which may include the header too; C23 shares some of these.
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "bool", "catch", "char8_t",
+    "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "false", "friend", "mutable", "namespace", "new", "noexcept", "not",
+    "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid", "typename", "using", "virtual", "wchar_t",
+    "xor", "xor_eq",
+    // Bare words of the 16-bit DOS compilers: memory models and calling conventions.
+    "cdecl", "far", "huge", "interrupt", "near", "pascal",
+};
+
+// Only a whole word counts: "interval" is free although it begins with "int".
+bool isReservedWord(std::string_view word) {
+  return std::ranges::find(kReservedWords, word) != std::ranges::end(kReservedWords);
 }
 
 // The values every kind states: bytes, samples, the player's rate in whole
@@ -154,12 +185,16 @@
   }
   // A path ending in '/' leaves nothing and gives "voice".
   if (id.empty()) return "voice";
-  // "2talk.h" gives "voice_2talk".
-  if (std::isdigit(static_cast<unsigned char>(id.front())) != 0) id = "voice_" + id;
+  // "2talk.h" gives "voice_2talk" and "int.h" gives "voice_int". No reserved word begins with
+  // "voice_", so one prefix is enough. The kind is not known here, so "int.inc" gives the same.
+  const bool leadingDigit = std::isdigit(static_cast<unsigned char>(id.front())) != 0;
+  if (leadingDigit || isReservedWord(id)) id = "voice_" + id;
   return id;
 }
 
 std::string sourceText(SourceKind kind, const std::string& name, std::span<const uint8_t> bytes) {
+  // `name` is passed on as given, even a reserved word: identifierFrom avoids those when it makes
+  // a name, and a name the user chose is not changed.
   // Any kind other than kCHeader is written as an assembler include.
   return kind == SourceKind::kCHeader ? cHeader(name, bytes) : asmInclude(name, bytes);
 }
